The window surface works out the client area's width and height separately in painting and in starting the presenter, with the same rectangle code in both places. Painting also mixes its steps with the edge arithmetic of the BitBlt copy. The measuring should exist once, and painting should read as a short sequence of steps, so that both paths keep agreeing on the size. Behaviour must stay as it is.

`Paint` and `StartPresenter` both need the client size of the window, and each gets it by hand: a zeroed `RECT`, a call to `GetClientRect`, then right minus left and bottom minus top. `Paint` stores the differences in `width` and `height`, while `StartPresenter` writes the subtractions inside its call to `Present`. Both sizes end up in `Present`, so they have to mean the same thing, yet nothing in the code ties them together. `Paint` also spells out the `BitBlt` fallback with four edges and two subtractions, which hides a simple sequence: measure, ensure the buffer, render, present or copy.

I put the measurement into a file-local function, `ClientSize`, which returns a `UiSize`, the toolkit's existing type for a width and a height. The copy goes into a second local function, `CopyToScreen`, which takes the target DC, the back buffer and the rectangle. It has a single caller, so it removes no duplication, but it leaves `Paint` without coordinate arithmetic. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the surface beyond what I can pass in. I also considered having `Present` measure the window itself. I reject that because `Paint` needs the size earlier, for its empty check and for `Ensure`, and one paint should use one measurement throughout.

Some details must survive. The `RECT` still starts zeroed, so a failed `GetClientRect` still gives an empty size instead of garbage. `Paint` must still construct `PaintDc` before it measures, because `BeginPaint` can send messages to the window, and I do not want to change what happens before the size is read. The check for an empty size or a missing DC stays ahead of `Ensure`, so the buffer is still left alone in those cases. In `StartPresenter` the test of `bufferDC` still comes before `Present`, and a failure of either still invalidates the window.

Take a client rectangle of 0, 0, 800, 600 and an update area of 10, 20, 110, 70. Today `Paint` computes 800 and 600, passes them to `Ensure` and `Present`, and, if `Present` returns false, copies 100 by 50 pixels from (10, 20) in the buffer to (10, 20) on the paint DC. With the helpers, `ClientSize` returns 800 by 600 and `CopyToScreen` issues the same `BitBlt`. For a client rectangle that is all zeros, both forms return false before `Ensure` runs.

No caller has to change, since the signatures of `Paint` and `StartPresenter` stay the same. A test should pin down the behaviour and leave the helpers alone: a partial update area reaches the same position on the screen when the presenter is inactive, and an empty client area makes `Paint` return false with the buffer untouched. For `StartPresenter`, the useful case is a window resized since its last paint. There `Present` probably refuses the frame because the buffer has the old size, and the window should then be invalidated.

@@ -5,20 +5,33 @@
 
 namespace UIE {
 
+namespace {
+
+// The size of the window's client area in pixels; 0 × 0 when it cannot be read.
+UiSize ClientSize(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Copies `area` of the buffer to the same place in `target`.
+void CopyToScreen(HDC target, const UiBackBuffer& buffer, const RECT& area) {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.bufferDC.Get(),
+           area.left, area.top, SRCCOPY);
+}
+
+}  // namespace
+
 bool UiWindowSurface::Paint(HWND window, const Draw& draw) {
     base::PaintDc paint(window);
-    RECT client = {};
-    GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0 || !paint.Get())
+    const UiSize client = ClientSize(window);
+    if (client.width <= 0 || client.height <= 0 || !paint.Get())
         return false;
-    buffer_.Ensure(paint.Get(), width, height);
+    buffer_.Ensure(paint.Get(), client.width, client.height);
     const RECT& area = paint.Area();
     Render({area.left, area.top, area.right, area.bottom}, draw);
-    if (!Present(width, height))
-        BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, buffer_.bufferDC.Get(),
-               area.left, area.top, SRCCOPY);
+    if (!Present(client.width, client.height))
+        CopyToScreen(paint.Get(), buffer_, area);
     NoteFirstPresentedPaint();  // the application's hook, if it installed one
     // The first frame is out: OpenGL starts on the next turn of the message loop, unless it was
     // started already.
@@ -50,9 +63,8 @@
         return false;
     // What is on screen came by BitBlt; the presenter shows the same frame at once, or, when the
     // buffer no longer fits the window, the paint that follows does.
-    RECT client = {};
-    GetClientRect(window, &client);
-    if (!buffer_.bufferDC || !Present(client.right - client.left, client.bottom - client.top))
+    const UiSize client = ClientSize(window);
+    if (!buffer_.bufferDC || !Present(client.width, client.height))
         InvalidateRect(window, nullptr, FALSE);
     return presenter_.Active();
 }
